The evaluator tests say that every arithmetic operator except + throws on a text operand. The language only refuses texts that spell no number, so '3'*2 should be 6, and the tests neither say nor check this. The conversion checks also stop at halves and a true Boolean. Please correct the statement and cover number texts as operands, more arithmetic faults with texts, whole results at the 32-bit limits, conversion between numbers and texts, and date-time values (printing, moving by days, days apart). When an expression in the value table throws unexpectedly, the failure should name that expression.

The comment in ArithmeticFaultsEndTheEvaluation says that only + accepts a text operand and that the other arithmetic on a text throws. The cases under it do not prove that. The text operands there are 'a' and 'x', and neither spells a number, so the list shows only that such texts are refused. A reader who trusts the comment would expect '3'*2 to throw as well.

The contract in VojProgValue.h is narrower. ToDouble throws EProgEvalError for a text that spells no number, and the header's opening comment describes the fault in the same terms. A text such as '3' is therefore a valid number for Multiply, Divide, Subtract, Power, Modulo and Negate. Only Add treats texts differently, because it joins them.

The present comment and the header therefore disagree, and no case in the fault list decides between them. If someone made Multiply refuse every text, the fault list would still pass. I want the positive side pinned as firmly as the negative one, and the comment has to state the actual rule.

Take '3'*2 and '12x'-1 as examples. Under the present lines neither is evaluated, and the comment predicts an exception for both. Under the new lines '3'*2 must leave ProgError.ID at 0 and print as 6, and the value must not be a text. '12x'-1 must throw EProgEvalError, because the whole text has to read as a number and here only its beginning does.

I put the number texts in a test of their own instead of adding rows to the value table. That table demands an exact QMetaType id for each row, and the header does not say which numeric type each operator gives for a text operand. Checking the printed value and that IsText is false follows from what is documented, without turning a detail into a rule. The new cases place the text on the left, on the right and under unary minus, and they include a decimal point, a sign and an exponent inside the quotes.

The same test has to keep + apart from the rest. '3'+2 must print as 32 and be a text, in line with the joining rule. I also mix the two behaviours: 1+'3'*2 must be 7, because the product has already become a number when the sum runs, while '1'+'3'*2 must be the text 16. These two cases show that conversion happens per operator and not once for the whole expression.

Both this test and the value table need the same steps: clear the error record, evaluate, expect no code and compare the text. I move those steps into the fixture as ExpectText, which returns the value so that the table can still check its type. The alternative is to copy the loop body, but then the clearing of ProgError would have to be kept right in two places.

Moving the steps also fixes a small awkwardness. At present the table loop calls Eval directly, so an unexpected EProgEvalError leaves the loop without saying which row was being evaluated, and the remaining rows never run. With EXPECT_NO_THROW around the call and the expression text streamed into it, the failure names the row and the loop continues. The checks on ProgError.ID, on the text and on the type all remain.

The fault list grows by the cases that the corrected rule calls for. 'x' appears under division, remainder and power, and '12x' stands on either side of an operator. 1/'0' is also worth having: the text does spell a number, so the conversion succeeds and the zero divisor is what causes the fault.

The conversion checks need the same care. IntegerConversionRoundsHalvesToEven pins three halves and ToDouble of a true Boolean, but not false, and it does not ask how either Boolean counts in a condition. I add false as 0 and both answers of IsTrue. IntResult has a sharp edge at the 32-bit limits, so I check both limits as Int and the next whole number beyond each as Double. The printed text must equal the decimal digits in every case; for example, 2147483648 must be a Double that still prints as 2147483648.

Numbers and texts are then checked in both directions. ToText is documented to give up to 15 significant digits without trailing zeros, so 0.1 + 0.2 must print as 0.3 and 2.0 / 3 as 0.666666666666667. TextToNumber must read -1.5e2 as -150 and refuse $FF, since it reads decimal numbers, while IsHexText accepts $FF and rejects $1G and FF. TryToDouble must answer false for the same texts on which ToDouble throws.

Date-times are the value kind with the most rules of its own. The declarations I have name no starting date for the day count, so a literal calendar date in a test would rest on an assumption. Instead I take day 2000000, ask DateTimeText for its date, and require two slashes and no colon. Adding 0.5 must give that same date followed by 12:00:00. The time is rounded to the nearest second, so 1.25 seconds past 18:00:00 prints 18:00:01 and 1.75 seconds past it prints 18:00:02. Day 10000000 should lie beyond the year 9999 under any likely starting date, so it must print as the plain number.

For the arithmetic I use fractions that a double holds exactly, so equality is safe. Starting from 2000000.5, adding 2.25 must give a date-time of 2000002.75, and subtracting 0.5 must give a date-time that prints without a time. The difference of two date-times must be the plain number 2.25 and not another date-time. Joining a text must use the printed form. I leave a number of days on the left of a date-time out, because the header does not spell out that order.

I test the date-time rules through ProgValue directly, as the rounding test already does with its conversions. Building a date-time inside an expression would need one of the language's date functions, and a failure there could then come from that function instead of the arithmetic. No production code has to change, since each new expectation follows from the documented behaviour of the value functions. The description at the top of the tests grows to mention conversions and date-times, and the 32-bit limits come from the standard limits header.

@@ -1,4 +1,5 @@
-// The expression evaluator: operators and their levels, literals, errors.
+// The expression evaluator: operators and their levels, literals, errors, and
+// the conversions between the kinds of value, date-times among them.
 #include "ProgTestEnv.h"
 
 #include "calendar/stems/VojFateFunc.h"
@@ -6,6 +7,8 @@
 #include "script/interpreter/VojProgValue.h"
 
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -15,7 +18,21 @@
 // Eval. Tests that need variables set them with a short program first, and expressions evaluated
 // afterwards on the same prog can read them.
 class EvaluatorTest : public ProgTest
-{};
+{
+protected:
+    // Evaluates Expr and expects no fault of either kind and a value that prints as Text. The
+    // value is returned for checks of its type.
+    QVariant ExpectText(const char *Expr, const char *Text)
+    {
+        // A code left by an earlier expression must not count against this one.
+        prog->ProgError.Clear();
+        QVariant v;
+        EXPECT_NO_THROW(v = Eval(QString::fromUtf8(Expr))) << Expr;
+        EXPECT_EQ(prog->ProgError.ID, 0) << Expr;
+        EXPECT_EQ(ProgValue::ToText(v), QString::fromUtf8(Text)) << Expr;
+        return v;
+    }
+};
 
 // The type is checked beside the text because it often tells which operator ran last: comparisons
 // and relations answer an Int, sums and logic a Double.
@@ -57,11 +74,7 @@
         {"1 .沖. 7 = 1", "1", QMetaType::Int},
     };
     for (const ValueCase &c : cases) {
-        // A code left by an earlier case must not count against this one.
-        prog->ProgError.Clear();
-        const QVariant v = Eval(QString::fromUtf8(c.Expr));
-        EXPECT_EQ(prog->ProgError.ID, 0) << c.Expr;
-        EXPECT_EQ(ProgValue::ToText(v), QString::fromUtf8(c.Text)) << c.Expr;
+        const QVariant v = ExpectText(c.Expr, c.Text);
         EXPECT_EQ(v.typeId(), c.Type) << c.Expr;
     }
 }
@@ -74,6 +87,26 @@
     EXPECT_EQ(prog->ProgError.ID, 0);
     EXPECT_EQ(ProgValue::ToText(Var(QStringLiteral("r"))), QStringLiteral("10"));
     EXPECT_EQ(ProgValue::ToText(Var(QStringLiteral("s"))), QStringLiteral("10"));
+}
+
+TEST_F(EvaluatorTest, TextsThatSpellNumbersCountAsNumbersOutsideSums)
+{
+    // The text stands on either side of the operator and under the unary minus; the last row has
+    // a point, a sign and an exponent inside the quotes.
+    const std::pair<const char *, const char *> numbers[] = {
+        {"'3'*2", "6"},   {"2*'3'", "6"},   {"'9'/2", "4.5"},   {"'5'-2", "3"}, {"5-'2'", "3"},
+        {"'2'^3", "8"},   {"2^'3'", "8"},   {"'7'%4", "3"},     {"-'5'", "-5"},
+        {"'1.5'*2", "3"}, {"'-4'*2", "-8"}, {"'1e2'*3", "300"},
+    };
+    for (const auto &[expr, text] : numbers) {
+        const QVariant v = ExpectText(expr, text);
+        EXPECT_FALSE(ProgValue::IsText(v)) << expr;
+    }
+    // A sum joins its texts even when they spell numbers. A product inside the sum is a number by
+    // the time the sum runs, so only the '1' on the left makes the last one a text.
+    EXPECT_TRUE(ProgValue::IsText(ExpectText("'3'+2", "32")));
+    EXPECT_FALSE(ProgValue::IsText(ExpectText("1+'3'*2", "7")));
+    EXPECT_TRUE(ProgValue::IsText(ExpectText("'1'+'3'*2", "16")));
 }
 
 struct ErrorCase
@@ -107,10 +140,12 @@
 
 TEST_F(EvaluatorTest, ArithmeticFaultsEndTheEvaluation)
 {
-    // Only + accepts a text operand, by joining; the other arithmetic on a text throws. The rest
-    // have no finite real result: division or remainder by zero, a root of a negative number, zero
-    // to a negative power, and 10^400, which is beyond the range of a double.
-    for (const char *expr : {"'a'*2", "1/0", "5%0", "(-2)^0.5", "0^-1", "10^400", "-'x'", "'a'-1"}) {
+    // Only + accepts any text, by joining; the other arithmetic reads a text as a number and throws
+    // when the whole of it spells none, so '12x' is refused like 'x'. The rest have no finite real
+    // result: division or remainder by zero (a zero given as a text too), a root of a negative
+    // number, zero to a negative power, and 10^400, which is beyond the range of a double.
+    for (const char *expr : {"'a'*2", "1/0", "5%0", "(-2)^0.5", "0^-1", "10^400", "-'x'", "'a'-1", "'12x'-1",
+                             "2*'12x'", "'x'/2", "'x'%2", "2^'x'", "1/'0'"}) {
         prog->ProgError.Clear();
         EXPECT_THROW(Eval(QString::fromUtf8(expr)), EProgEvalError) << expr;
     }
@@ -226,6 +261,49 @@
     EXPECT_EQ(prog->ProgError.ID, 0);
 }
 
+TEST_F(EvaluatorTest, WholeResultsBeyond32BitsBecomeDoubles)
+{
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    const std::pair<qint64, int> cases[] = {
+        {0, QMetaType::Int},
+        {lowest, QMetaType::Int},
+        {highest, QMetaType::Int},
+        {lowest - 1, QMetaType::Double},
+        {highest + 1, QMetaType::Double},
+    };
+    for (const auto &[whole, type] : cases) {
+        const QVariant v = ProgValue::IntResult(whole);
+        EXPECT_EQ(v.typeId(), type) << whole;
+        // The change of type loses no digit.
+        EXPECT_EQ(ProgValue::ToText(v), QString::number(whole)) << whole;
+    }
+}
+
+TEST_F(EvaluatorTest, NumbersAndTextsConvertBothWays)
+{
+    // Up to 15 significant digits, which hides the binary remainder of 0.1+0.2.
+    EXPECT_EQ(ProgValue::ToText(QVariant(3.0)), QStringLiteral("3"));
+    EXPECT_EQ(ProgValue::ToText(QVariant(0.1 + 0.2)), QStringLiteral("0.3"));
+    EXPECT_EQ(ProgValue::ToText(QVariant(2.0 / 3)), QStringLiteral("0.666666666666667"));
+
+    double value = 0;
+    EXPECT_TRUE(ProgValue::TextToNumber(QStringLiteral("-1.5e2"), value));
+    EXPECT_EQ(value, -150);
+    EXPECT_TRUE(ProgValue::TryToDouble(QVariant(QStringLiteral("2.5")), value));
+    EXPECT_EQ(value, 2.5);
+    for (const char *text : {"abc", "12x"}) {
+        const QVariant v(QString::fromUtf8(text));
+        EXPECT_FALSE(ProgValue::TryToDouble(v, value)) << text;
+        EXPECT_THROW(ProgValue::ToDouble(v), EProgEvalError) << text;
+    }
+    // Hexadecimal digits are told by their "$" and are no decimal number.
+    EXPECT_FALSE(ProgValue::TextToNumber(QStringLiteral("$FF"), value));
+    EXPECT_TRUE(ProgValue::IsHexText(QStringLiteral("$FF")));
+    EXPECT_FALSE(ProgValue::IsHexText(QStringLiteral("$1G")));
+    EXPECT_FALSE(ProgValue::IsHexText(QStringLiteral("FF")));
+}
+
 TEST_F(EvaluatorTest, IntegerConversionRoundsHalvesToEven)
 {
     // Halves go to the even neighbour: 2.5 falls to 2 and 3.5 rises to 4, where rounding half up
@@ -235,6 +313,64 @@
     EXPECT_EQ(ProgValue::ToInt(QVariant(-2.5)), -2);
     // A bool counts as -1, unlike the result of a comparison, which is the integer 1.
     EXPECT_EQ(ProgValue::ToDouble(QVariant(true)), -1);
+    EXPECT_EQ(ProgValue::ToDouble(QVariant(false)), 0);
+    EXPECT_TRUE(ProgValue::IsTrue(QVariant(true)));
+    EXPECT_FALSE(ProgValue::IsTrue(QVariant(false)));
+}
+
+TEST_F(EvaluatorTest, DateTimesPrintTheirTimeUnlessItIsMidnight)
+{
+    // The date of the whole day is the yardstick, so the test does not depend on where the day
+    // numbers start.
+    const double day = 2000000;
+    const double second = 1.0 / 86400;
+    const QString date = ProgValue::DateTimeText(day);
+    EXPECT_EQ(date.count(u'/'), 2);
+    EXPECT_FALSE(date.contains(u':'));
+    // The last two lie between seconds and go to the nearest one.
+    const std::pair<double, const char *> times[] = {
+        {0.5, " 12:00:00"},
+        {0.75, " 18:00:00"},
+        {0.75 + 1.25 * second, " 18:00:01"},
+        {0.75 + 1.75 * second, " 18:00:02"},
+    };
+    for (const auto &[fraction, time] : times) {
+        const QString expected = date + QString::fromUtf8(time);
+        EXPECT_EQ(ProgValue::DateTimeText(day + fraction), expected) << time;
+    }
+    // Beyond the year 9999 only the number is left.
+    EXPECT_EQ(ProgValue::DateTimeText(10000000), QStringLiteral("10000000"));
+}
+
+TEST_F(EvaluatorTest, DateTimesMoveByDaysAndLieDaysApart)
+{
+    // All fractions here are exact in a double, so the day numbers can be compared for equality.
+    const double noon = 2000000.5;
+    const QString noonText = ProgValue::DateTimeText(noon);
+    const QVariant start = ProgValue::FromDateTime(noon);
+    EXPECT_TRUE(ProgValue::IsDateTime(start));
+    EXPECT_FALSE(ProgValue::IsText(start));
+    EXPECT_EQ(ProgValue::ToDouble(start), noon);
+    EXPECT_EQ(ProgValue::ToText(start), noonText);
+    // QVariant's own conversions agree with those of the language.
+    EXPECT_EQ(start.toDouble(), noon);
+    EXPECT_EQ(start.toString(), noonText);
+
+    const QVariant later = ProgValue::Add(start, QVariant(2.25));
+    EXPECT_TRUE(ProgValue::IsDateTime(later));
+    EXPECT_EQ(ProgValue::ToDouble(later), noon + 2.25);
+    const QVariant midnight = ProgValue::Subtract(start, QVariant(0.5));
+    EXPECT_TRUE(ProgValue::IsDateTime(midnight));
+    EXPECT_EQ(ProgValue::ToText(midnight), ProgValue::DateTimeText(2000000));
+
+    // Two date-times give a plain number of days, and a text joins the printed form.
+    const QVariant apart = ProgValue::Subtract(later, start);
+    EXPECT_FALSE(ProgValue::IsDateTime(apart));
+    EXPECT_EQ(ProgValue::ToText(apart), QStringLiteral("2.25"));
+    const QVariant joined = ProgValue::Add(start, QVariant(QStringLiteral("!")));
+    const QString expected = noonText + QStringLiteral("!");
+    EXPECT_TRUE(ProgValue::IsText(joined));
+    EXPECT_EQ(ProgValue::ToText(joined), expected);
 }
 
 TEST_F(EvaluatorTest, TextsAreParsedOnceAndReused)
